The tests for unattended runs check that a failing run ends with the right message and status. They do not check what it leaves on disk, so a run that reports its error correctly and still damages the profile or an earlier site map passes. Please make them check that a failed run leaves the site and profile folders as it found them. Also cover profiles reached through links, a site map that cannot be written, a read-only profile, repeated good runs, and what the window's open profile and a later save do after a failed open.

The table of failing runs judges each one by three things: that it ended, that its status is 1, and that standard error contains the expected message. After that the profile file is removed and the next case starts. Nothing looks at the disk between the run and that removal, so whatever the run did to the profile or to the site folder is never compared with anything.

That matters because an unattended run has nobody watching it. Suppose a run with an empty website address printed "Please enter your website address.", returned 1, and also emptied `site/sitemap.html` on its way out. The present checks accept that run, since all three of them hold. The owner of the site would then have lost a published page to a run that did nothing useful.

I want one comparison that covers every kind of damage, not a separate check per file. A new helper, `SnapshotOf`, walks a folder and records each path with a short description: the bytes of a regular file, the target of a link, or a word for a folder or a special file. Comparing two such maps catches a changed file, a missing file and a stray temporary file with one `EXPECT_EQ`, and the failure output shows which entry differs.

The helper has to be careful about what it opens. Two of the cases put a pipe or a link to a device where the profile belongs. Reading a pipe that has no writer would hang the test, and reading `/dev/zero` would never finish. So links are described by their target before any other question is asked, because `is_directory` and `is_regular_file` follow links, and only regular files are read.

The snapshot must be taken at the right moment. `Run` writes the profile, resets permissions and then lets `fix` spoil things, so a snapshot taken before `Run` would report the test's own damage as a change. I take it inside `Run`, after `fix` and just before the program starts, and keep it in a member called `Before`. I limit it to the site and profiles folders, because the program's configuration, data and cache folders also lie below the same temporary home, and it may legitimately write there.

With an empty site folder, the comparison would show that no map appears, but not that an existing map survives. The table therefore begins with one good run, which must succeed and leave `site/sitemap.html` behind. This also proves that the untouched profile works, so each failure that follows comes from its own case. In the example above, `Before` holds `"file: "` followed by the page's bytes for that path, while the snapshot after the run holds only `"file: "`, and the test fails.

There is one limit to accept. When the tests run as an ordinary user, the profile with mode 0 cannot be read by the test either, so both snapshots describe it as an empty file. The comparison still notices if the file disappears, turns into something else or gains a neighbour, and under root the bytes are compared as well. Changing the mode merely to read the file would interfere with the very state that the case sets up.

The device case uses a link to `/dev/zero`, which is endless. A reader that merely capped its size could refuse that device for the wrong reason. `/dev/null` is the opposite: it reads as empty, so a program that ignored the file type would treat it as an empty profile and complain about its format. I expect the "It is not a regular file." message there too, since the rule concerns the type of file and not the amount of data in it.

Links deserve two more cases, because profiles are easily kept elsewhere and linked into place. A link to a pipe must be refused like the pipe itself, and a link to a file with mode 0 must give "Permission denied". In both, the message should name the path that was given, as it already does for the link to `/dev/zero`. The targets stay in the profiles folder after their cases, which is harmless, because later cases use only `ProfileFile` and the next `Run` resets the modes.

The failing cases in the table stop before any map is written. A site folder with mode 0555 lets the search read the index page but refuses new files, so it reaches the write step. I do not know the exact wording of that error, nor whether the page or the XML sitemap is named first, so I ask for a positive status, a path inside the site folder on standard error, and an unchanged snapshot. An exact sentence there would be a guess.

A comment in the table says that a profile which cannot be written back is no failure, and it deserves a test of its own. With the file at 0444 and its folder at 0555, the run must still return 0, write the map and leave the profile's bytes as they were. I do not require a warning, because the program writes the profile back only when the run changed it, and this run probably does not. A second new test runs the good profile twice, since a scheduled run normally meets the map that it made last time.

On the window side, the File menu path checks the message and the bytes of the bad file, but it says nothing about the profile that was open. `ProfileFromBytes` applies values until it meets the first error, so a half-read file could leak settings into the window if it were read straight into the live profile. I record the open profile's name and its serialized bytes before triggering `miOpen` and compare both afterwards. For a truncated profile, any stored setting that leaks and differs from the open one makes the bytes differ, while today it would go unnoticed.

The remaining danger is a save after the failed open. I change the website in the window's profile, so that there is something to save, and call `SaveProfile` and `SaveProfileAs` with no file choice queued, which the scripted prompts treat as a cancel. The bad file must keep its bytes, and no chooser may offer its name. I also require that at least one chooser appeared, because otherwise the loop over the requests could pass without checking anything. Each window is destroyed before the next bad file is tried, so a modified profile does not linger into the next round.

I considered turning both loops into parameterized tests, which would give every case a fresh fixture. It would change the test names that a filter may rely on, and it would not by itself check anything new. Keeping the loops and strengthening what they compare is the smaller risk. The program itself needs no change, because these expectations follow from what it already promises about failed opens, checked writes and unattended runs.

@@ -1,6 +1,7 @@
 // Unattended runs always end: with a message on standard error and a
 // non-zero status when they cannot do their work, never waiting for a person,
-// and never writing over a file that failed to open as a profile.
+// never writing over a file that failed to open as a profile, and leaving the
+// folders of the site and the profile as they found them when they fail.
 #include "MainWindowFixture.h"
 #include "ProfileFile.h"
 #include "RunTessaly.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tessaly;
@@ -65,6 +67,25 @@
 // file is closed before the next line reads or runs it.
 void WriteAll(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, by path: a regular file's bytes, a link's target, and a word for a
+// folder or a special file. Pipes and devices are never opened, since reading one could block or
+// never end. Links are looked at first because the other questions follow them.
+std::map<std::string, std::string> SnapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadAll(entry.path().string());
+        else
+            what = "special file";
+    }
+    return found;
 }
 } // namespace
 
@@ -107,13 +128,47 @@
         // Opened from the File menu, then closed.
         m_Prompts.Messages.clear();
         Open();
+        // A damaged file can be read in part before its error is met. The open profile is
+        // recorded here to show that nothing of such a part reaches it.
+        const std::string openName = m_Window->Profile().FileName();
+        const std::string openBytes = ProfileToBytes(m_Window->Profile());
+        EXPECT_NE(openName, file);
         // The file choice is queued before miOpen is triggered, so the open dialog takes it
         // without waiting.
         m_Prompts.ChooseFileNext(file);
         m_Window->findChild<QAction*>("miOpen")->trigger();
+        EXPECT_EQ(m_Window->Profile().FileName(), openName);
+        EXPECT_EQ(ProfileToBytes(m_Window->Profile()), openBytes);
+        EXPECT_FALSE(m_Window->Profile().Modified);
         m_Window->close();
+        EXPECT_FALSE(m_Window->isVisible());
         EXPECT_EQ(m_Prompts.Texts(), std::vector<std::string>{message});
         EXPECT_EQ(ReadAll(file), bad.Bytes);
+    }
+}
+
+// A person may go on after the failed open and save what the window holds. That save belongs to the
+// profile that is open, so it neither writes to the bad file nor offers its name.
+TEST_F(FailedOpen, ASaveAfterAFailedOpenLeavesTheFileAlone) {
+    for (const BadFile& bad : BadProfiles()) {
+        SCOPED_TRACE(bad.What);
+        const std::string file = Path("site.qvt");
+        WriteAll(file, bad.Bytes);
+        m_Prompts.FileRequests.clear();
+        Open({QString::fromStdString(file)});
+        // The change gives the save something to write.
+        m_Window->Profile().SetWebsite("http://www.example.com/");
+        // No file choice is queued, so a chooser that asks for a name is cancelled.
+        m_Window->SaveProfile();
+        EXPECT_EQ(ReadAll(file), bad.Bytes);
+        m_Window->SaveProfileAs();
+        EXPECT_EQ(ReadAll(file), bad.Bytes);
+        EXPECT_NE(m_Window->Profile().FileName(), file);
+        EXPECT_FALSE(m_Prompts.FileRequests.empty());
+        for (const FileRequest& req : m_Prompts.FileRequests)
+            EXPECT_NE(req.FileName, file);
+        // The changed profile goes with its window before the next file is tried.
+        m_Window.reset();
     }
 }
 
@@ -144,7 +199,15 @@
             if (!entry.is_symlink())
                 ::chmod(entry.path().c_str(), 0777);
     }
-    // Writes the profile, lets fix spoil it, runs it and hands back the result.
+    // The site and profiles folders as they stand. The program's own configuration, data and cache
+    // folders are left out: a run may write there whatever its result.
+    std::map<std::string, std::string> Snapshot() const {
+        auto all = SnapshotOf(Root + "site");
+        all.merge(SnapshotOf(Root + "profiles"));
+        return all;
+    }
+    // Writes the profile, lets fix spoil it, runs it and hands back the result. Before then holds
+    // the folders as the run found them.
     RunResult Run(const std::function<void()>& fix = {}) {
         // The profile is rewritten on every run so a case's change to Profile takes effect.
         // Permissions are then reset before fix runs, so one case's damage is undone and the next
@@ -154,14 +217,29 @@
             ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
         if (fix)
             fix();
+        // Taken after fix, so that the test's own damage does not count as the run's.
+        Before = Snapshot();
         return RunTessaly({"-auto", QString::fromStdString(ProfileFile)}, Dir.path(), 30000, true);
     }
+    std::map<std::string, std::string> Before;
     QTemporaryDir Dir;
     std::string Root, ProfileFile;
     TMapProfile Profile;
 };
 
+// A scheduled run usually finds the site map that it made the last time, which must not stop it.
+TEST_F(UnattendedEnds, AGoodProfileSucceedsOnEveryRun) {
+    for (const char* which : {"the first run", "a run over its own site map"}) {
+        SCOPED_TRACE(which);
+        RunResult r = Run();
+        EXPECT_TRUE(r.Ended);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(fs::exists(Root + "site/sitemap.html"));
+    }
+}
+
 // Each case either changes the profile before it is written or spoils the written file afterwards.
+// Besides its message and status, each failed run must leave both folders as it found them.
 TEST_F(UnattendedEnds, EveryRunThatCannotDoItsWorkEndsWithAMessageAndAFailure) {
     struct Case {
         const char* What;
@@ -210,12 +288,44 @@
              fs::create_symlink("/dev/zero", t.ProfileFile);
          },
          "Cannot open file \"PROFILE\". It is not a regular file."},
+        {"profile is an empty device",
+         {},
+         [](UnattendedEnds& t) {
+             fs::remove(t.ProfileFile);
+             // /dev/null reads like an empty file, so only its type tells the two apart.
+             fs::create_symlink("/dev/null", t.ProfileFile);
+         },
+         "Cannot open file \"PROFILE\". It is not a regular file."},
+        // The messages for links name the path that was given, not the one it leads to.
+        {"profile is a link to a pipe",
+         {},
+         [](UnattendedEnds& t) {
+             const std::string pipe = t.Root + "profiles/pipe";
+             fs::remove(t.ProfileFile);
+             ::mkfifo(pipe.c_str(), 0666);
+             fs::create_symlink(pipe, t.ProfileFile);
+         },
+         "Cannot open file \"PROFILE\". It is not a regular file."},
+        {"profile is a link to an unreadable file",
+         {},
+         [](UnattendedEnds& t) {
+             const std::string target = t.Root + "profiles/target.qvt";
+             fs::rename(t.ProfileFile, target);
+             ::chmod(target.c_str(), 0);
+             fs::create_symlink(target, t.ProfileFile);
+         },
+         "Cannot open file \"PROFILE\". Permission denied"},
         {"output goes to the editor",
          [](TMapProfile& p) { p.SetOutputType(moutEditor); },
          {},
          "The profile \"PROFILE\" shows its site map in the editor, which an unattended run "
          "cannot do."},
     };
+    // A good run comes first. It shows that each failure below is due to its own case, and it
+    // leaves a site map that the failed runs must not touch.
+    RunResult good = Run();
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    ASSERT_TRUE(fs::exists(Root + "site/sitemap.html"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // The copy is restored after the run, so each case starts from the profile built in SetUp.
@@ -235,10 +345,35 @@
         EXPECT_TRUE(r.Ended);
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
-        // Removing the file clears any pipe or link a case left, so the next Run writes a plain
-        // file.
+        EXPECT_EQ(Snapshot(), Before) << "a failed run changed the folders";
+        // Removing the file clears any pipe or link a case left in its place, so the next Run
+        // writes a plain file. What a link led to stays beside it, unused by the later cases.
         fs::remove(ProfileFile);
     }
+}
+
+// The search only reads the site folder, so this run gets as far as writing before it fails.
+TEST_F(UnattendedEnds, ASiteMapThatCannotBeWrittenIsAFailure) {
+    RunResult r = Run([this] { ::chmod((Root + "site").c_str(), 0555); });
+    EXPECT_TRUE(r.Ended);
+    // A crash or a kill gives -1, which is no proper failure either.
+    EXPECT_GT(r.Status, 0) << r.Err;
+    // The page and its XML sitemap both go into this folder; either may be the one named.
+    EXPECT_NE(r.Err.find(Root + "site/"), std::string::npos) << r.Err;
+    EXPECT_EQ(Snapshot(), Before) << "a failed run changed the folders";
+}
+
+// The folder is closed as well as the file, since a file can be replaced in an open folder whatever
+// its own mode.
+TEST_F(UnattendedEnds, AReadOnlyProfileIsNoFailure) {
+    RunResult r = Run([this] {
+        ::chmod(ProfileFile.c_str(), 0444);
+        ::chmod((Root + "profiles").c_str(), 0555);
+    });
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(fs::exists(Root + "site/sitemap.html"));
+    EXPECT_EQ(ReadAll(ProfileFile), ProfileToBytes(Profile));
 }
 
 TEST_F(UnattendedEnds, DamagedSettingsAreAWarningNotAFailure) {
